The quick check that a B record consists of plain digits exists several times over: one SSE2 form each for UTF-16 text and for bytes, plus a character-by-character loop for builds where `__SSE2__` is not defined. A build runs only one of these forms, so a mistake in the others goes unnoticed. Builds without that macro also lose the quick check on every fix of a track. The check should be the same code on every processor and for both kinds of text, and still examine several characters at once. The fault and the numbers reported for any record must stay as they are.

`plainDigits` decides whether a record can be read without testing each character. Today it has two overloads, one for `QStringView` and one for `QByteArrayView`, and each overload has two bodies. Under `__SSE2__` it calls `digitBits` and compares bit masks. Otherwise it loops over characters 1 to 34, skipping 14, 23 and 24. That makes four statements of one rule, and nothing in the code ties them together.

The preprocessor picks one body per overload, so a build compiles and runs only half of them. If somebody gets a mask such as `0xF3FF` or `0xFF3F` wrong, a build without SSE2 does not notice, and a slip in the loop stays hidden in a build with it. The masks are also hard to review, because each bit position has to be translated back to a character position, at two bits per character for UTF-16 and one for bytes.

The second cost is who gets the quick form. ARM processors have no SSE2, and some compilers for x86-64, MSVC among them, do not define `__SSE2__` even though the processor has the instructions. In those builds a plain record is compared character by character and then read digit by digit. Both the IGC reader and the contest optimisation call `bRecordFault` on their records, so this concerns each fix of a track.

One answer would be a further branch for NEON and a wider condition for MSVC. That would bring the quick form to more builds, but it adds one more body per kind of text and makes the first problem worse. The opposite answer, keeping only the loop, gives one rule but takes the several-at-once comparison away from the builds that have it now.

I prefer ordinary 64-bit arithmetic. A `quint64` holds eight bytes or four UTF-16 units, so `eightDigits` needs one word for bytes and two for UTF-16. `sizeof(Char)` gives exactly that number, and the lane constants follow from it too. One template therefore serves both kinds of text and needs no intrinsics header. `std::memcpy` fills the words, so the address of the record needs no particular alignment.

The digit test has two steps per lane. All bits above the low four must equal those of `'0'`, which admits 0x30 to 0x3F. Then 6 is added and the same bits must still match, which excludes 0x3A to 0x3F. A large lane could overflow into its neighbour during the addition, but such a lane has already failed the first comparison, so the word is rejected anyway. A word that passes the first step has lanes of at most 0x3F, and 0x3F plus 6 is 0x45, so no carry can occur.

The order of the lanes in the word does not matter, because every lane gets the same mask, the same addend and the same comparison. Big-endian and little-endian machines therefore give the same answer without a byte swap. For UTF-16 the mask is 0xFFF0 per lane, so a unit like 0x0130, whose low byte looks like `'0'`, is refused. Comparing only the low byte would let it through to `knownDigits`, which does no checking.

The letters remain to be kept out. Instead of masking them, I choose runs of eight that avoid them: the runs start at 1, 6, 15, 25 and 27. They cover characters 1 to 13, 15 to 22 and 25 to 34, which are the same positions that the loop and the masks cover today. The overlaps at 6 to 8 and 27 to 32 only examine some characters twice. The last run ends at character 34, so a record of 35 characters, the minimum `faultOf` lets through, is never read past its end.

With a single `plainDigits`, the `Plain` template parameter no longer earns its place. `faultOf` chooses between two instantiations of `fieldsFault`, and inside it two lambdas choose again with `if constexpr`. I let `fieldsFault` ask `plainDigits` once, keep the answer in a `const bool`, and have the lambdas select on it. The price is a test of that bool per field unless the compiler hoists it, which I consider small and predictable. In return, the number of instantiations of `fieldsFault` halves, and the choice of reader sits where the fields are read.

Take `B1101355206343N00006198WA0058700558` as an example. Under the present lines both forms of `plainDigits` answer true, and `knownDigits` reads time 110135, latitude 5206343, longitude 6198 and altitudes 587 and 558. Under the new lines the five runs are `11013552`, `55206343`, `00006198`, `00587005` and `58700558`. All of them pass, and `knownDigits` reads the same five numbers.

Now put `-0053` into the pressure altitude. At present the minus sign fails the check, and `altitudeField` yields -53. With the words, the sign is 0x2D, whose high bits are 0x20 and not 0x30, so the run from 25 fails and `altitudeField` is used again with the same result. If a colon replaces the third digit of the time, it passes the first step as 0x3A but becomes 0x40 after the addition. `fixDigits` then gives -1, as it does today.

Since the new check accepts exactly the records the old one accepted, and the readers behind it are untouched, the fault and the numbers do not change for any record. The order of reading stays as well: `digits` and `altitude` remain lambdas called at the same points. `bRecordInForm`, which the line form check in the instrument drivers uses, goes through the same `faultOf` with `Values` false and keeps its answer.

One comment needs correcting along the way. The text above `fixDigits` says that every fix record of a file comes by there, but a plain record goes to `knownDigits` and never reaches it. I reword it to name the records that `plainDigits` does not pass. The comment above `plainDigits` mentions what the processor allows, which no longer applies, so it explains the choice of runs instead.

The existing tests already compare `bRecordFault` for a `QStringView` and a `QByteArrayView` of the same line, which is the right shape. Worth pinning down in addition are the neighbours of the digit range, `/` and `:`, placed at each digit position in turn, because an uncovered position would show up there as a misread number. A UTF-16 unit such as 0x0130 and a byte of 0xFA or above in a digit's place complete the set. These cases now exercise the same check on whatever machine runs them.

@@ -3,10 +3,8 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "foundation/texts.h"
 
@@ -29,7 +27,7 @@
 }
 
 // The number the digits from `from` on write, or -1 where one of them is no digit. One pass
-// over the characters: every fix record of a file comes by here.
+// over the characters, for the records that plainDigits does not pass.
 template <class View>
 int fixDigits(View line, qsizetype from, qsizetype length) {
     int v = 0;
@@ -49,48 +47,34 @@
     return v;
 }
 
-#if defined(__SSE2__)
-// Which of the 8 characters from p on are digits, two bits each.
-int digitBits(const char16_t* p) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16('0' - 1)),
-                                           _mm_cmplt_epi16(c, _mm_set1_epi16('9' + 1))));
-}
-// Which of the 16 bytes from p on are digits, a bit each.
-int digitBits(const char* p) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
-                                           _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1))));
-}
-#endif
+// Whether the 8 characters from p on are digits, looked at a 64-bit word at a time: a word
+// holds 8 bytes or 4 UTF-16 units, a lane each. In a digit's lane all but the low 4 bits are
+// those of '0', and still are with 6 added, which takes ':' to '?' past them. A lane that
+// passes the first comparison cannot carry into the next one, and the order of the lanes is
+// of no matter: the same code serves every processor.
+template <class Char>
+bool eightDigits(const Char* p) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr quint64 kLaneMax = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    constexpr quint64 kEach = ~quint64(0) / kLaneMax;  // 1 in every lane
+    constexpr quint64 kHigh = kEach * (kLaneMax - 0x0F);
+    constexpr quint64 kZeros = kEach * '0';
+    quint64 words[sizeof(Char)];
+    std::memcpy(words, p, sizeof words);
+    for (const quint64 word : words)
+        if ((word & kHigh) != kZeros || ((word + kEach * 6) & kHigh) != kZeros) return false;
+    return true;
+}
 
 // A record of 35 characters at least as loggers write it: digits throughout its time,
 // coordinates and both altitudes (no blank, no sign). Its numbers need no check of each
-// character: where the processor allows it, a few comparisons of 8 or 16 at a time.
-bool plainDigits(QStringView line) {
-#if defined(__SSE2__)
-    const char16_t* p = line.utf16();
-    // Characters 1-8, 9-16 but the latitude's letter at 14, 17-22, 25-32 and 27-34.
-    return digitBits(p + 1) == 0xFFFF && (digitBits(p + 9) & 0xF3FF) == 0xF3FF &&
-           (digitBits(p + 17) & 0x0FFF) == 0x0FFF && digitBits(p + 25) == 0xFFFF && digitBits(p + 27) == 0xFFFF;
-#else
-    for (qsizetype i = 1; i < 35; ++i)
-        if (i != 14 && i != 23 && i != 24 && (line[i] < u'0' || line[i] > u'9')) return false;
-    return true;
-#endif
-}
-
-bool plainDigits(QByteArrayView line) {
-#if defined(__SSE2__)
-    const char* p = line.data();
-    // Bytes 1-16 but the latitude's letter at 14, 17-22 and 25-32, then 33-34.
-    return (digitBits(p + 1) & 0xDFFF) == 0xDFFF && (digitBits(p + 17) & 0xFF3F) == 0xFF3F &&
-           (digitBits(p + 19) & 0xC000) == 0xC000;
-#else
-    for (qsizetype i = 1; i < 35; ++i)
-        if (i != 14 && i != 23 && i != 24 && (line[i] < '0' || line[i] > '9')) return false;
-    return true;
-#endif
+// character. The runs of 8 overlap so that none takes in the letters at 14, 23 and 24:
+// together they are characters 1-13, 15-22 and 25-34.
+template <class View>
+bool plainDigits(View line) {
+    const auto* p = line.data();
+    return eightDigits(p + 1) && eightDigits(p + 6) && eightDigits(p + 15) && eightDigits(p + 25) &&
+           eightDigits(p + 27);
 }
 
 // The hemisphere letter after a coordinate's digits.
@@ -124,22 +108,18 @@
     return v && *v >= kLowestPossibleAltitude && *v <= kHighestPossibleAltitude;
 }
 
-// The fields of a record of 35 characters at least; Plain: as plainDigits finds them. Their
-// form first: digits where the time and the coordinates stand, the hemisphere letters, and
-// altitude fields that hold a number. Values: then whether the numbers can be.
-template <bool Plain, bool Values, class View>
+// The fields of a record of 35 characters at least; one that plainDigits passes is read
+// without a check of each character. Their form first: digits where the time and the
+// coordinates stand, the hemisphere letters, and altitude fields that hold a number. Values:
+// then whether the numbers can be.
+template <bool Values, class View>
 FixFault fieldsFault(View line, BRecordNumbers& numbers) {
+    const bool plain = plainDigits(line);
     const auto digits = [&](qsizetype from, qsizetype length) {
-        if constexpr (Plain)
-            return knownDigits(line, from, length);
-        else
-            return fixDigits(line, from, length);
+        return plain ? knownDigits(line, from, length) : fixDigits(line, from, length);
     };
-    const auto altitude = [&](qsizetype from) -> std::optional<int> {
-        if constexpr (Plain)
-            return knownDigits(line, from, 5);
-        else
-            return altitudeField(line, from);
+    const auto altitude = [&](qsizetype from) {
+        return plain ? std::optional<int>(knownDigits(line, from, 5)) : altitudeField(line, from);
     };
     const int time = digits(1, 6);  // hhmmss
     const int latitude = digits(7, 7);
@@ -175,7 +155,7 @@
 template <bool Values = true, class View>
 FixFault faultOf(View line, BRecordNumbers& numbers) {
     if (line.size() < 35) return FixFault::TimeOrPosition;
-    return plainDigits(line) ? fieldsFault<true, Values>(line, numbers) : fieldsFault<false, Values>(line, numbers);
+    return fieldsFault<Values>(line, numbers);
 }
 
 }  // namespace
